The room benchmarks time reading in lenient mode only, although the JSON reader also has a strict mode that checks for unknown members. The benchmark list cannot be used for strict reading either, because each room carries a member that has no field. I want benchmark results for a strict read of fifty rooms, together with a lenient read and a plain parse of the same text, so that the cost of the strict checks can be told apart from the rest. The existing benchmarks must keep their names and their input, so that new results stay comparable with old ones.

BM_ReadFiftyRooms calls kivo::ListFromJson<Room>(text) without options, and the reader's default options are lenient. So the one read that is timed here covers only that mode. The reader also has a strict mode, meant for layouts, in which an unknown member or a wrong type is an error. That mode does more work per record: it collects the field names and then compares the members of the object against them. None of that work shows up in a benchmark today.

Passing ReadOptions::Strict() to the present read is not enough. RoomList writes "createdBy":"admin" into every room, and Room has no field of that name. Lenient reading skips it, but strict reading reports it and returns a result without a value. The check in the loop would then see !rooms and call SkipWithError("read failed"), so the benchmark would give an error instead of a time. The input has to change along with the mode.

The simplest way out would be to delete createdBy from the text for everyone. I do not want that, because the unknown member and the differently cased RegisterFeeCoin are there on purpose: they make the input resemble a backend answer. Removing them would also change what BM_ReadFiftyRooms measures under an unchanged name, and its new figures could no longer be compared with earlier ones.

So RoomList gets a second parameter, an enum class Spelling with kVaried and kExact, and kVaried is the default. A bare bool would do the same job, but RoomList(50, true) says nothing at the call, whereas Spelling::kExact does. The default means that a call with just a row count still gets the text it gets now.

Two things depend on the spelling, and both are settled once before the row loop. coinName is RegisterFeeCoin for the varied list and registerFeeCoin for the exact one. unknownMember is the createdBy piece, including its trailing comma, or an empty string. Keeping the comma inside that piece matters: the slogan member before it already ends in a comma, so scoreData follows correctly whether or not the piece is present.

Take row 3 as an example. Today its text has "RegisterFeeCoin":53 near the front and "createdBy":"admin", just before "scoreData". With kVaried the new code joins the same characters in the same order, so the row does not change. With kExact the row has "registerFeeCoin":53, and "scoreData" comes directly after "slogan":"Play now",. The values are the same in both lists; only the one spelling and the one extra member differ.

Strict mode does not actually need the corrected letter case, since the reader matches names without regard to case in either mode. I change it anyway, because an exact match is tried first and the other match is a fallback. With registerFeeCoin in its exact spelling, the strict figure does not include that fallback. The null in the details object is no obstacle to strict reading, because bonusLevel there is an optional string, and an optional accepts null in both modes.

Comparing the strict read on the exact list with BM_ReadFiftyRooms directly would mislead, because both the text and the mode would differ. That is why I also add a lenient read of the exact list. BM_ReadFiftyExactRooms and BM_ReadFiftyExactRoomsStrict use the same text and the same structs, so the gap between them is what strict mode adds. The gap between BM_ReadFiftyRooms and BM_ReadFiftyExactRooms is a rougher figure: it combines the letter-case fallback with the cost of parsing and skipping the extra member.

The three reads share one loop. Copying BM_ReadFiftyRooms twice would be possible, but the copies could drift apart, and a difference between the loops would look like a difference between the modes. I therefore move the body into ReadFiftyRooms, which takes the spelling and the options, and leave each benchmark as a function with a single call. The existing one passes ReadOptions::Lenient(), which is the same setting as the default options it uses now. The check for a value and for a size of 50 stays inside the loop, so it also guards the strict read: if the text gains a member that Room lacks, the strict benchmark reports an error.

The parse-only benchmark needs the same treatment. Its comment says that its time can be subtracted from the read to see what filling the structs adds, and this holds only when both use the same text. The piece "createdBy":"admin", is 20 bytes long, so the exact list is 1000 bytes shorter over 50 rooms, while the letter-case change leaves the length alone. I give the parse loop a spelling too, and add BM_ParseOnlyFiftyExactRooms as the baseline for both exact reads. Because SetBytesProcessed uses the size of the text actually read, the reported throughput stays right for each list.

I leave quoted numbers out of this. Lenient mode converts them and strict mode refuses them, so they would form a third kind of list with a different question behind it. The aim here is one fair comparison between the two modes, and two lists are enough for it.

No timing should be asserted, since it depends on the machine. What should be checked is that all five read and parse benchmarks finish without an error, and that the strict one in particular does not report "read failed". It is also worth checking once that RoomList(50) gives the same text as before, and that the exact list is 1000 bytes shorter. The names BM_ReadFiftyRooms and BM_ParseOnlyFiftyRooms remain registered with the microsecond unit, so a script that filters on them still finds them; a filter matching a common prefix may also pick up the new ones.

@@ -1,5 +1,6 @@
 // Reading a backend list answer: 50 rooms of about ten fields each, with a nested prize,
-// partner picture lists and the player's progress.
+// partner picture lists and the player's progress. The same rooms are also read in strict mode,
+// from a list without unknown members, to show what the strict checks cost.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -75,19 +76,29 @@
   }
 };
 
+// How the list spells its members. kVaried writes one name in another letter case and adds one
+// member that Room has no field for, as a backend may do. kExact writes the names of Room's fields
+// as they are and nothing else, so strict reading accepts it too.
+enum class Spelling { kVaried, kExact };
+
 // Builds the input by joining raw string pieces with the row number. Row 3, for example, gets an
 // id ending in 3, a coin fee of 53 and product id p3. The escaped quote in the product name, the
 // line break and the two-byte UTF-8 character in the description make the reader handle more than
 // plain ASCII.
-std::string RoomList(int rows) {
+std::string RoomList(int rows, Spelling spelling = Spelling::kVaried) {
+  const bool exact = spelling == Spelling::kExact;
+  const std::string coinName = exact ? "registerFeeCoin" : "RegisterFeeCoin";
+  // Lenient reading skips this member; strict reading would report it as an error. The comma
+  // belongs to it, so the text stays valid without it.
+  const std::string unknownMember = exact ? "" : R"("createdBy":"admin",)";
   std::string text = "[";
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     // The comma goes before every row but the first, so there is no trailing one, and zero rows
     // give "[]".
     if (i) text += ',';
-    // Backend spelling varies in letter case; an unknown member is skipped.
-    text += R"({"id":"66a1f0c2e4b0)" + n + R"(","RegisterFeeCoin":)" + std::to_string(50 + i) +
+    // The spelling decides the letter case of the coin fee and whether the unknown member is there.
+    text += R"({"id":"66a1f0c2e4b0)" + n + R"(",")" + coinName + R"(":)" + std::to_string(50 + i) +
             R"(,"registerFeeTicket":2,"finishDate":"2024-06-30T23:59:00",)"
             R"("product":{"id":"p)" +
             n + R"(","productName":"Smart TV 55\"","description":)" +
@@ -96,35 +107,65 @@
             R"(.png","category":"tv"},)"
             R"("gameName":"Brainko","partnerLogo":"https://cdn.example/l.png","partnerId":"pa1",)"
             R"("details":{"tvad":["https://cdn.example/a.png","https://cdn.example/b.png"],)"
-            R"("poster":[],"bonusLevel":null},"isPlayed":false,"slogan":"Play now",)"
-            R"("createdBy":"admin","scoreData":{"currentLevel":3,"score":1200,"highScore":800,)"
+            R"("poster":[],"bonusLevel":null},"isPlayed":false,"slogan":"Play now",)" +
+            unknownMember +
+            R"("scoreData":{"currentLevel":3,"score":1200,"highScore":800,)"
             R"("bonusLevel":1}})";
   }
   return text + "]";
 }
 
-void BM_ReadFiftyRooms(benchmark::State& state) {
+// The loop shared by the read benchmarks, which differ only in the spelling and the mode.
+void ReadFiftyRooms(benchmark::State& state, Spelling spelling, const kivo::ReadOptions& options) {
   // Built before the loop, so making the text is not timed.
-  const std::string text = RoomList(50);
+  const std::string text = RoomList(50, spelling);
   for (auto _ : state) {
-    auto rooms = kivo::ListFromJson<Room>(text);
+    auto rooms = kivo::ListFromJson<Room>(text, options);
     // The count is checked too, so a list that came back short is reported as an error.
     if (!rooms || rooms->size() != 50) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rooms);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// A backend answer in the default mode, with a name in another letter case and an unknown member.
+void BM_ReadFiftyRooms(benchmark::State& state) {
+  ReadFiftyRooms(state, Spelling::kVaried, kivo::ReadOptions::Lenient());
+}
 BENCHMARK(BM_ReadFiftyRooms)->Unit(benchmark::kMicrosecond);
 
+// The lenient counterpart of the strict read below: same text, same structs.
+void BM_ReadFiftyExactRooms(benchmark::State& state) {
+  ReadFiftyRooms(state, Spelling::kExact, kivo::ReadOptions::Lenient());
+}
+BENCHMARK(BM_ReadFiftyExactRooms)->Unit(benchmark::kMicrosecond);
+
+// What this takes beyond BM_ReadFiftyExactRooms is the search for unknown members.
+void BM_ReadFiftyExactRoomsStrict(benchmark::State& state) {
+  ReadFiftyRooms(state, Spelling::kExact, kivo::ReadOptions::Strict());
+}
+BENCHMARK(BM_ReadFiftyExactRoomsStrict)->Unit(benchmark::kMicrosecond);
+
 // The share of the above that is the library's own parse.
-void BM_ParseOnlyFiftyRooms(benchmark::State& state) {
-  // Same text as in BM_ReadFiftyRooms, so the two times can be subtracted to see what filling the
-  // structs adds.
-  const std::string text = RoomList(50);
+void ParseFiftyRooms(benchmark::State& state, Spelling spelling) {
+  // Same text as in the reads of this spelling, so the two times can be subtracted to see what
+  // filling the structs adds.
+  const std::string text = RoomList(50, spelling);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The baseline for BM_ReadFiftyRooms.
+void BM_ParseOnlyFiftyRooms(benchmark::State& state) {
+  ParseFiftyRooms(state, Spelling::kVaried);
+}
 BENCHMARK(BM_ParseOnlyFiftyRooms)->Unit(benchmark::kMicrosecond);
+
+// The baseline for both reads of the exact list.
+void BM_ParseOnlyFiftyExactRooms(benchmark::State& state) {
+  ParseFiftyRooms(state, Spelling::kExact);
+}
+BENCHMARK(BM_ParseOnlyFiftyExactRooms)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFiftyRooms(benchmark::State& state) {
   // The rooms are read once outside the loop, which leaves only ToJson in the timing.
